The "synth" property accepts words such as "true" or "yes", but "midi" understands numbers alone. An effect that declares "midi: yes" ends up with no MIDI input, and a synth that declares "midi: no" still gets one. Let "midi" take yes/no words in the same style as "synth", meaning one input or none. Numeric counts and the meaning of "synth" must stay as they are.

The two properties sit side by side in the same text lists, yet they read their values differently. isSynth treats a value as true when it starts with "true", "1", "Y" or "y". getMidiInputs hands its key to integerProperty with a fallback of 1 for a synth and 0 otherwise, so a word there is not an error. It is silently replaced by that fallback. This is worst when the author states the opposite of the default, because the explicit answer is then the one that gets lost. The result probably also decides whether MIDI events are accepted at all, so a wrong count means a plugin that ignores its notes.

Take an effect with "midi: yes". At present no integer can be read from "yes", isSynth is false, and midiInputs becomes 0. With the change the word is recognised and midiInputs becomes 1. For a synth with "midi: no", the present result is 1 and the new result is 0. An effect with "midi: 2" gives 2 both before and after, because the integer is still tried first.

I want one reader for the words, shaped like readInteger: it returns false when the text is neither yes nor no, and otherwise stores 1 or 0. isSynth can use it for its words, so the two properties cannot drift apart. The "1" test stays in isSynth itself. If the shared reader accepted a leading "1", a "midi" value such as "19999999999", which does not fit an int, would turn into one input instead of taking the default. Teaching integerProperty the words is the other obvious route, but that helper serves other keys as well, and "yes" is no sensible value for something like a latency.

getMidiInputs therefore does its own lookup and no longer goes through integerProperty. Computing the word first and passing it as the fallback would be shorter, but it would search the lists twice for the same key. The early return on a cached value stays, and isSynth is now consulted only when the value is absent or unreadable, which is the only case that needs it. The negative words mirror the positive ones: "false", or anything starting with "N" or "n", so "none" works too. The match is loose, as it already is for "synth", so any "midi" value beginning with one of those letters now counts as an answer. "True" with a capital T remains unrecognised for both properties.

A test should cover "yes", "true", "no", "false" and "none" for "midi", each on a synth and on an effect, since half of those combinations agree with the default and prove little alone. It should also pin that a count such as "2" is kept, that an unreadable value such as "many" still follows isSynth, and that the oversized number above does too. For "synth", the values "1", "true", "Y" and "y" must still give true, while "no", "0" and a missing property give false.

@@ -43,15 +43,31 @@
     return 0;
 }
 
+// Reads a yes/no word: text that starts with "true", "Y" or "y" gives 1, text that starts with
+// "false", "N" or "n" gives 0. Anything else, digits included, counts as unreadable.
+static bool readSwitch(const char* text, int* result)
+{
+    if (strncmp(text, "true", 4) == 0 || text[0] == 'Y' || text[0] == 'y') {
+        *result = 1;
+        return true;
+    }
+    if (strncmp(text, "false", 5) == 0 || text[0] == 'N' || text[0] == 'n') {
+        *result = 0;
+        return true;
+    }
+    return false;
+}
+
 // Property caches: -1 means not read yet.
 
 bool AudioPluginBase::isSynth()
 {
-    // The value counts as true if it starts with "true", "1", "Y" or "y"; a missing property
+    // The value counts as true if it starts with "1" or is a yes word; a missing property
     // caches 0.
     if (synth == -1) {
         const char* value = getProperty("synth");
-        synth = value && (strncmp(value, "true", 4) == 0 || value[0] == '1' || value[0] == 'Y' || value[0] == 'y');
+        int on = 0;
+        synth = value && (value[0] == '1' || (readSwitch(value, &on) && on == 1));
     }
     return synth == 1;
 }
@@ -75,10 +91,17 @@
 
 int AudioPluginBase::getMidiInputs()
 {
-    // Returning early skips the isSynth call that only the fallback needs.
     if (midiInputs != -1)
         return midiInputs;
-    return integerProperty(midiInputs, "midi", isSynth() ? 1 : 0);
+    // A count is tried first, then a yes/no word, which stands for one input or none. Only an
+    // absent or unreadable value needs the isSynth call.
+    const char* value = getProperty("midi");
+    int parsed = 0;
+    if (value && (readInteger(value, &parsed) || readSwitch(value, &parsed)))
+        midiInputs = parsed;
+    else
+        midiInputs = isSynth() ? 1 : 0;
+    return midiInputs;
 }
 
 const char* AudioPluginBase::getName()
